When the windowed room culling test finds that a view's picture changes with culling on, the failure gives only the number of differing channels. One faint speck by a door frame and a missing piece of furniture call for different fixes, yet the message doesn't show where in the picture to look or how strong the difference is. Make the failure also report the area of the picture that holds the differing pixels and the largest channel difference. The pass condition must stay exactly as strict. The reported figures should themselves be tested without needing a window.

For each view, the test renders the same frame twice, once with `room_culling` on and once with it off, and reads both pictures back as `culled` and `whole`. It then walks the two byte vectors together, adds one to `differ` for every unequal byte, and expects the total to be zero. As a pass condition this is right, because even one changed byte means culling has left out something the camera could see.

The weakness is in what a failure says. The loop knows the index of every unequal byte and both of its values, but it keeps only the count. Suppose two bytes differ: the message gives 2 and the words "channels that differ", and nothing more. Whoever reads it has to work out alone whether the fault is at the edge of a doorway or in the middle of the room, and whether it is a visible hole or a rounding step of one.

The index is enough to recover the position. `read_frame()` returns RGBA8 with the top row first, so dividing the index by 4 gives the pixel number. The remainder of that number by the picture's width is x, and the quotient is y, counted from the top. The width comes from `renderer.frame_size().x`, which I take to be the size of the same composed image; that is probably so, since both describe the renderer's frame. If it were wrong, only the reported area would be off, because the count does not use the width.

I keep a `Difference` with the channel count, the largest step and an inclusive rectangle, filled by `difference_of`. A rectangle suits this failure because culling leaves out whole items, so the pixels that change should usually lie together. Listing every pixel would flood the log when a large object goes missing. Writing both pictures to disk would show more, but it brings output paths and leftover files into a test that so far only compares memory. The text is built by `where()`, which is streamed into the expectation and so is evaluated only when that expectation fails.

The rectangle needs care at its first point. If `left` started at zero and was only ever lowered, it would stay at zero whatever the pictures held, so the first unequal byte sets `left`, `right` and `top` from its own position. After that, `left` can only move left and `right` can only move right, because a lower row may differ further to the left or right. The bytes run row by row from the top, so `top` is settled by the first difference and `bottom` is simply the row of the latest one. The step uses the absolute value of the two bytes' difference, which is computed as `int`, so a channel that gets darker counts the same as one that gets brighter.

Take two pictures 4 pixels wide and 3 high, with every byte at 10. In the second, the red of the pixel at x 2, y 1 becomes 13, and the alpha of the pixel at x 1, y 2 becomes 3. These are bytes 24 and 39. The present loop would report 2 channels and stop there. The new text after the count reads "channels that differ, by up to 7 of 255, within x 1 to 2, y 1 to 2". For two equal pictures the count is 0, as it is now, and the expectation holds.

That example is worth pinning down as a test of its own. The failure text never appears while culling works, so a swapped x and y or a wrong row width could go unnoticed until the day someone relies on it. The second difference lies lower and further left than the first, which exercises the widening of `left`, and its step is larger, which exercises the raising of `largest`. The case needs only two vectors, so it runs even where no GL context can be opened and the windowed case skips.

The strictness of the windowed case does not move. The size assertion still comes before the comparison, so indexing both vectors up to the first one's size stays safe there, and the expectation still demands exactly zero differing channels with no tolerance. The tally of views that cull something is left as it stands. The extra work on a passing view is nothing beyond the same byte comparison, since everything else happens only for unequal bytes. The standard headers for `std::min`, `std::max`, `std::abs` and `uint8_t` are included directly.

@@ -3,6 +3,9 @@
 // what the rooms' doorways cannot show changes not one pixel of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +48,34 @@
   out.push_back({"in the crouch duct, toward the secret room", {-24.f, 1.f, 25.f}, 0.f, true, 1.f + kCrouchedEye});
   out.push_back({"in the crouch duct, toward the freezer", {-24.f, 1.f, 29.f}, 180.f, true, 1.f + kCrouchedEye});
   return out;
+}
+
+// How much two pictures differ, and the rectangle of pixels (ends included) that holds it.
+struct Difference {
+  size_t channels = 0;
+  int largest = 0;  // the biggest step in one channel
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+
+  std::string where() const {
+    return ", by up to " + std::to_string(largest) + " of 255, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Compares two pictures of one size: RGBA8, `width` pixels a row, the top row first.
+Difference difference_of(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    if (d.channels == 0) d.left = d.right = x, d.top = y;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+    d.largest = std::max(d.largest, std::abs(a[i] - b[i]));
+    ++d.channels;
+  }
+  return d;
 }
 
 TEST(RoomCullingWindow, EveryFixedViewIsThePictureWithoutIt) {
@@ -90,12 +121,23 @@
     renderer.render();
     const std::vector<uint8_t> whole = renderer.read_frame();
     ASSERT_EQ(culled.size(), whole.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < culled.size(); ++i) differ += culled[i] != whole[i];
-    EXPECT_EQ(differ, 0u) << "channels that differ";
+    const Difference differ = difference_of(culled, whole, static_cast<size_t>(renderer.frame_size().x));
+    EXPECT_EQ(differ.channels, 0u) << "channels that differ" << differ.where();
     culled_somewhere += culled_draws < renderer.stats().draw_calls;
   }
   EXPECT_GT(culled_somewhere, 3) << "views where the rooms left something out";
 }
 
+// What a failure above reports; needs no window.
+TEST(RoomCullingPicture, ADifferenceIsReportedWhereItLies) {
+  const std::vector<uint8_t> culled(4 * 3 * 4, 10);  // 4 pixels wide, 3 high
+  std::vector<uint8_t> whole = culled;
+  EXPECT_EQ(difference_of(culled, whole, 4).channels, 0u);
+  whole[(1 * 4 + 2) * 4] = 13;     // red at x 2, y 1
+  whole[(2 * 4 + 1) * 4 + 3] = 3;  // alpha at x 1, y 2
+  const Difference d = difference_of(culled, whole, 4);
+  EXPECT_EQ(d.channels, 2u);
+  EXPECT_EQ(d.where(), ", by up to 7 of 255, within x 1 to 2, y 1 to 2");
+}
+
 }  // namespace
